When a world-aligned grid is requested with unusable sizes, the error text names one axis and stops. Someone who passes a voxel size of 0 along x and -2 along z is told about x, fixes it, and then meets the complaint about z on the next run. Grid sizes below 1 behave the same way, and so do covering grids with too many voxels along several axes. One message should name every axis at fault, with its value. Where a single axis is wrong, the text should read exactly as it does today.

WorldAlignedGrid checks its arguments in a loop over the three axes and throws from inside that loop. The first bad spacing or shape entry therefore ends the check, and the later axes are never looked at. The three voxel sizes probably come from one command-line option, since tools/conform.cpp hands over spacing.data(). A user who gets several of them wrong then has to run the tool again for each mistake.

With spacing {0, 1, -2} and no shape, the present loop throws "voxel size 0 along x is not a finite size above 0" and says nothing about z. If I collect the complaints and throw after the loop, the message becomes "voxel size 0 along x is not a finite size above 0; voxel size -2 along z is not a finite size above 0". Shape entries go into the same list, because they are checked in the same pass. An axis with both a bad spacing and a bad shape entry contributes two complaints, spacing first, which is the order of the checks now.

The same weakness sits in the covering branch. There each extent goes through CoveringVoxels, which throws for the axis it is given, so the loop stops at the first axis that is too long. For extents of 3e9, 5 and 4e9 voxels the present text is "output grid is too large: 3e+09 voxels along x". The new text continues with ", 4e+09 voxels along z". A spacing that is far too small usually affects more than one axis, so seeing all the counts together points more clearly at the spacing as a whole.

I could wrap each CoveringVoxels call in a try block and join the texts of the caught errors. That would repeat "output grid is too large" for each axis, or force me to cut strings apart, and it uses exceptions for an ordinary question. It is cleaner to separate the rounding from the limit: one small helper gives the whole number of voxels as a double, and another says whether an int can hold it. CoveringVoxels and the new check then share one rule and cannot drift apart.

CoveringVoxels itself has to keep its contract, because it is declared for other callers and the unit tests call it directly. It still rounds an extent within 1e-3 of a whole number to that number, rounds other extents up, and returns at least 1. Its message for one axis is built from the same words as before. The comment about corners landing a rounding error away from a whole number moves to the helper, next to the code it explains.

The limit must keep its treatment of NaN. The present condition is !(n <= INT_MAX), not n > INT_MAX, so an extent that is not a number is refused. The helper returns voxels <= INT_MAX, which is false for NaN, and both users negate it. An infinite extent is refused as well: its difference from its rounded value is NaN, so std::ceil gives infinity. Only after the covering check passes do the counts get assigned, so the cast to int stays safe.

I choose the separators so that the existing wording survives. Each voxel size or grid size complaint is a full clause, so a semicolon joins them, while the too-large message has one lead-in followed by a comma-separated list of counts. In both cases the first fault comes first in today's words, so the old message is always the start of the new one. The conditions that lead to an Error are the same; only the text grows when there is more than one fault.

A test should pin down the full text for two bad spacings with a good one between them, and for a bad spacing combined with a shape entry below 1. It should also check that a single bad axis yields the present sentence with no separator. For the covering branch, a tiny spacing along two axes and an ordinary one along the third should name exactly those two. Direct calls of CoveringVoxels should still give the one-axis message.

@@ -10,6 +10,32 @@
 #include "geometry.h"
 
 namespace nimbo {
+namespace {
+
+// Appends a fault to the faults found so far, so that one message can name
+// every axis that is wrong and not just the first.
+void AddFault(std::string& faults, const char* separator, const std::string& fault) {
+  if (!faults.empty()) faults += separator;
+  faults += fault;
+}
+
+// The whole number of voxels that an extent takes, not yet held to a limit.
+double WholeVoxels(double extent) {
+  // Corners taken through two matrices land a rounding error away from a
+  // whole number of voxels; such an extent is that number.
+  const double whole = std::round(extent);
+  return std::fabs(extent - whole) <= 1e-3 ? whole : std::ceil(extent);
+}
+
+// Whether a grid axis can have that many voxels; false for NaN.
+bool FitsAxis(double voxels) { return voxels <= INT_MAX; }
+
+// An extent as the messages about too large a grid give it.
+std::string VoxelsAlong(double extent, char axis) {
+  return FormatDouble(extent) + " voxels along " + axis;
+}
+
+}  // namespace
 
 void GridCentre(const ImageAttributes& grid, const Matrix& image_to_world, double centre[3]) {
   const double middle[3] = {(grid.X - 1) / 2.0, (grid.Y - 1) / 2.0, (grid.Z - 1) / 2.0};
@@ -31,24 +57,23 @@
 }
 
 int CoveringVoxels(double extent, char axis) {
-  // Corners taken through two matrices land a rounding error away from a
-  // whole number of voxels; such an extent is that number.
-  const double whole = std::round(extent);
-  const double n = std::fabs(extent - whole) <= 1e-3 ? whole : std::ceil(extent);
-  if (!(n <= INT_MAX))
-    throw Error("output grid is too large: " + FormatDouble(extent) + " voxels along " + std::string(1, axis));
+  const double n = WholeVoxels(extent);
+  if (!FitsAxis(n)) throw Error("output grid is too large: " + VoxelsAlong(extent, axis));
   return std::max(1, static_cast<int>(n));
 }
 
 ImageAttributes WorldAlignedGrid(const ImageAttributes& a, const Matrix& a_to_world, const AxisOrientation& axes,
                                  const double spacing[3], const int* shape) {
   const char* names = "xyz";
+  std::string faults;
   for (int i = 0; i < 3; ++i) {
     if (!(spacing[i] > 0) || !std::isfinite(spacing[i]))
-      throw Error("voxel size " + FormatDouble(spacing[i]) + " along " + names[i] + " is not a finite size above 0");
+      AddFault(faults, "; ",
+               "voxel size " + FormatDouble(spacing[i]) + " along " + names[i] + " is not a finite size above 0");
     if (shape && shape[i] < 1)
-      throw Error("grid size " + std::to_string(shape[i]) + " along " + names[i] + " is below 1");
+      AddFault(faults, "; ", "grid size " + std::to_string(shape[i]) + " along " + names[i] + " is below 1");
   }
+  if (!faults.empty()) throw Error(faults);
   ImageAttributes g = a;  // frames, dt and codes
   double* unit[3] = {g.xaxis, g.yaxis, g.zaxis};
   double* size[3] = {&g.dx, &g.dy, &g.dz};
@@ -66,6 +91,10 @@
     double extent[3];
     g.X = g.Y = g.Z = 1;  // any size: the extent depends on the axes alone
     FieldExtent(a, a_to_world, GridToWorld(g), extent);
+    std::string too_long;
+    for (int i = 0; i < 3; ++i)
+      if (!FitsAxis(WholeVoxels(extent[i]))) AddFault(too_long, ", ", VoxelsAlong(extent[i], names[i]));
+    if (!too_long.empty()) throw Error("output grid is too large: " + too_long);
     for (int i = 0; i < 3; ++i) *count[i] = CoveringVoxels(extent[i], names[i]);
   }
   g.NumberOfVoxels();  // throws for a grid too large
